With verbose on, the system section of the text report still passes over locks that have no effect on the request and locks that only stop the idle gate. A person whose idle lock keeps the gate from running may read that no program holds a lock against sleep and find no trace of that lock in this section. In verbose mode, the section should also name these remaining locks, with who holds them, what they cover, their mode, their reason and what they do instead. Without verbose, the text should stay as it is, and so should the JSON.

The loop in LocksText asks EffectOf about every lock in status.locks and skips two results, LockEffect::kNone and LockEffect::kStopsGate. Skipped locks are not counted in shown, so the "No program holds a lock" line can appear although the list held entries. That sentence is correct, because neither kind holds off sleep itself. The trouble is that the reader gets no hint that anything was left out.

The gap matters most for kStopsGate. The enum describes it as an idle block lock that makes the gate skip every run. For someone who wonders why the machine never goes to sleep, that lock may be the whole answer, yet this section drops it. SystemText already receives verbose and passes it to AnswerLines, but it calls LocksText with only the report, the service name and the output string. A person who asks for more detail therefore gets none about locks.

I want the extra lines only in verbose mode. The default text answers one question, what the system would do with a request, and locks that do not touch the request would dilute that answer. It also keeps the default output exactly as it is, which matters to anyone who compares it. The JSON needs no work, since LockArray is documented to write each lock with its effect. The text is the side that lags behind.

The simplest alternative is to print the skipped locks inside the existing loop when verbose is set. I decide against it because their lines would then be mixed with refusals and delays in list order, and a reader would have to sort out which ones matter. A second pass in a separate function, OtherLocksText, puts them together under their own heading after everything that bears on the request. The cost is a second call to EffectOf per lock, which is described as a pure function, so both passes get the same answer.

Two passes must agree on which locks belong where, otherwise a lock could appear twice or not at all. I therefore move the test for kNone and kStopsGate into a small predicate, LeavesRequestAlone. The first loop continues when it is true and the second continues when it is false, so each lock falls on exactly one side. The text that names the holder, with the process number and user id, is needed in both passes as well, so it becomes HolderText with the same characters as today.

Each new line also gives lock.mode and lock.what. The existing sentences can say "holds a sleep lock" because they concern sleep, but the remaining locks may cover anything, such as "shutdown" or "idle", so the reader needs to see the covered value. I print what exactly as it is held, colons included, because splitting it gains nothing here. The ending depends on the effect: a kStopsGate lock is said to stop the idle gate, which then skips every run, and a kNone lock is said to affect neither the request nor the idle gate.

Take one lock with who "player", pid 4242, uid 1000, what "idle", mode "block" and why "playing", which EffectOf should judge as kStopsGate. Today the loop skips it, shown stays 0, and the section mentions neither "player" nor process 4242, whether verbose is true or false. With the new code and verbose true, the heading "Locks that leave the request itself alone:" follows, and under it: "player" (process 4242, user id 1000) holds a "block" lock on "idle": "playing"; it stops the idle gate, which then skips every run. With verbose false, the output is the same as now.

Now add a second lock that EffectOf judges as kRefuses. The first loop prints it as it does today and counts it in shown, and the second pass leaves it out. The verbose text then has the refusal first and "player" afterwards under the heading. If the kRefuses lock is the only one, no heading may appear, so OtherLocksText writes the heading just before the first line it prints. An empty list likewise produces nothing extra, which also covers a system that fills in no locks.

The call goes at the very end of LocksText, after the caveat about the user the service runs as. That caveat speaks of "that lock's user" and must stay close to the refusals it refers to. LocksText gains a verbose parameter before out, in the same position as in AnswerLines, and SystemText passes it on. LocksText sits in the unnamed namespace, so the signature that other files use is unaffected. The comment on shown also needs new wording, because skipped locks can now reach the text by the other route.

Tests should pin the kStopsGate and kNone endings with verbose true, and the absence of both the heading and those lines with verbose false. A mixed list should show that a refusing lock appears once, ahead of the heading, and a list with only a refusing lock should show no heading. It is also worth checking that the "No program holds a lock" line remains in verbose mode when only an idle lock is listed. An existing test that compares the full verbose text with such a lock in its data would need the new lines, so that still has to be checked.

@@ -2,9 +2,9 @@
  * Renders the report's system section twice over: as plain text lines appended to a string, and as
  * the "system" and "power" JSON members. SystemText prefers the power states in report.power when
  * they are known and otherwise falls back to the power service's bare sleep and hibernation
- * answers. It then adds the locks held against sleep whenever report.system is known. Text and
- * JSON both judge each lock through EffectOf with report.schedule, so the two agree on what a lock
- * does to the request.
+ * answers. It then adds the locks held against sleep whenever report.system is known, and with
+ * verbose the remaining locks too, each with what it does instead. Text and JSON both judge each
+ * lock through EffectOf with report.schedule, so the two agree on what a lock does to the request.
  */
 #include "tools/check/now/render/system_section.h"
 
@@ -19,10 +19,42 @@
 
 // --- The text ---
 
+// Who holds a lock: "\"player\" (process 12, user id 1000)".
+std::string HolderText(const InhibitorLock& lock) {
+  return "\"" + lock.who + "\" (process " + Number(lock.pid) + ", user id " +
+         Number(lock.uid) + ")";
+}
+
+// Whether a lock with this effect has no bearing on the request itself: it
+// does nothing to it, or stops only the idle gate.
+bool LeavesRequestAlone(LockEffect effect) {
+  return effect == LockEffect::kNone || effect == LockEffect::kStopsGate;
+}
+
+// The locks that leave the request alone, and what each does instead;
+// nothing when there are none.
+void OtherLocksText(const CheckReport& report, std::string& out) {
+  bool heading = false;
+  for (const InhibitorLock& lock : report.system.status.locks) {
+    const LockEffect effect = EffectOf(lock, report.schedule);
+    if (!LeavesRequestAlone(effect)) continue;
+    if (!heading) {
+      out += "  Locks that leave the request itself alone:\n";
+      heading = true;
+    }
+    out += "    " + HolderText(lock) + " holds a \"" + lock.mode +
+           "\" lock on \"" + lock.what + "\": \"" + lock.why + "\"";
+    out += effect == LockEffect::kStopsGate
+               ? "; it stops the idle gate, which then skips every run.\n"
+               : "; it affects neither the request nor the idle gate.\n";
+  }
+}
+
 // The locks against sleep, as `service` (Windows or logind) lists them, and
-// what each does to the request as the service makes it.
+// what each does to the request as the service makes it. With `verbose`, the
+// other locks follow.
 void LocksText(const CheckReport& report, const std::string& service,
-               std::string& out) {
+               bool verbose, std::string& out) {
   // When the locks were not listed, Windows gets a note on why other programs' requests cannot be
   // shown, and every other platform gets a plain statement that the listing failed.
   const PowerStatus& status = report.system.status;
@@ -35,21 +67,17 @@
                  "the request.\n"
                : "  The locks held against sleep could not be listed.\n";
   }
-  // shown counts only the locks that reach the text, so the "No program holds a lock" line also
+  // shown counts only the locks that this loop prints, so the "No program holds a lock" line also
   // appears when every listed lock was skipped, not only when the list is empty.
   std::size_t shown = 0;
   bool uid_unknown = false;
   for (const InhibitorLock& lock : status.locks) {
     const LockEffect effect = EffectOf(lock, report.schedule);
     // Locks with no effect, and those that only stop the idle gate, are neither printed here nor
-    // counted in shown.
-    if (effect == LockEffect::kNone || effect == LockEffect::kStopsGate) {
-      continue;
-    }
+    // counted in shown; OtherLocksText prints them when verbose.
+    if (LeavesRequestAlone(effect)) continue;
     ++shown;
-    const std::string who = "\"" + lock.who + "\" (process " +
-                            Number(lock.pid) + ", user id " + Number(lock.uid) +
-                            ")";
+    const std::string who = HolderText(lock);
     const std::string holds = " holds a sleep lock: \"" + lock.why + "\"";
     // Three outcomes: a delay lock only postpones sleep, a lock held by the service's own user
     // passes, and anything else is written as a refusal by the service.
@@ -77,6 +105,8 @@
         "caller's own locks pass, and velmora-check cannot tell which user "
         "the service runs as.\n";
   }
+  // Last, so that the caveat above stays next to the refusals it is about.
+  if (verbose) OtherLocksText(report, out);
 }
 
 // The power service's bare answers for the request and the other state.
@@ -179,7 +209,7 @@
     return;
   }
   if (!report.power.known) AnswerLines(report, verbose, out);
-  if (report.system.known) LocksText(report, service, out);
+  if (report.system.known) LocksText(report, service, verbose, out);
   // Appended on Windows whatever the lines above say.
   if (windows) {
     out +=
